The terminal tests spell out the walk through the lister's prompts separately in several tests, and the copies have drifted apart. The options save under a file-size limit answers 4 and then waits only for the menu question it has already waited for, so it can go on before the option is switched. The delivered QRVOPT is used without a check that it holds anything. Please give these walks one form: both options-save tests confirm the switched option before saving, missing delivered options fail the test, and a prompt that never appears is named. Keep all existing checks.

Most of the tests that run a program on a terminal do the same thing: wait for a question on the screen, type an answer, press Enter. `Dialogue::list` does it for a whole listing, `AStopSignalEndsAnOptionsSaveThatWaits` does it for the options menu, `AFileSizeLimitIsAFailedOptionsSaveInTheDialogue` does it for the same menu, and `AFileSizeLimitIsAPrinterOutOfPaperForTheLetter` does it for the letter. Each writes out its own `waitFor` and `sendKeys` calls.

The repetition alone would be a matter of taste, but the two options walks no longer agree. Both answer 4 to "Enter Number of Lister Option to Change". The FIFO test then waits until row 12 contains " ON", which is the visible effect of the answer. The file-size-limit test waits for "Enter Number of Lister Option to Change ..." instead, which is the text of its previous wait with three dots added.

That second wait is weak. Suppose the screen already reads "Enter Number of Lister Option to Change ..." when the test sends 4 and Enter. The earlier `waitFor` matches it, and the later one matches the same text on its first look at the screen, before the program has necessarily handled the 4. The lone Enter then goes out at once. The menu probably repeats the same question after each change, so this is the likely course rather than a rare one.

With the row check added, the same screen satisfies the question but not the step: as long as row 12 shows no " ON", the test keeps polling, and Enter goes out only afterwards. This matters for what the test proves. Its last check is that QRVOPT still holds the old bytes after a failed save, and that says most when an option really has been changed before the save.

I keep the wait for the longer question as well and put the row check after it. Each of the two waits stands in one of the tests today, so the common walk demands both and drops neither. The FIFO test gains the question, and the limited test gains the row. Both terminals are 80 by 25 and both start from the delivered options, so row 12 should mean the same thing in each.

The second weakness is the delivered options file. `ReadFile` returns an empty string for a file that does not exist, and the tests write that result straight into the folder. If data/QRVOPT were missing, the limited test would write zero bytes, read zero bytes back at the end, and its equality check would compare two empty strings and hold. The other tests would run on an empty options file without a word about it.

So I read the delivered options in one function, `deliveredOptions`, which expects them not to be empty and names the path in its message. `placeOptions` writes them into the session's folder and returns them, because the limited test needs the bytes for its final comparison. I use `EXPECT_FALSE` rather than a fatal assertion, since a fatal one cannot be used in a function that returns a value. I considered `fs::copy_file`, which would throw on a missing file, but it also copies the permissions, and a read-only source would then change what the save test exercises.

For the shared part I choose a base struct, `PromptedProgram`, that owns the temporary folder and the `TmuxSession`. `Dialogue` and `LimitedSession` already declare exactly these two members and differ in the folder prefix and in how they start the program. Each keeps its own `start` and passes its prefix to the base constructor. The members stay in the order folder, then session, so the session is still destroyed before its folder is removed.

Free functions taking a `TmuxSession&` would also work, but the options helper needs the folder as well, and every call would then carry two arguments that always belong together. A gtest fixture class is another possibility. However, `CtrlCStopsTheDialogueWhileItWaitsForTheFile` creates a fresh `Dialogue` for each value in its loop, which a fixture does not fit.

A walk becomes a list of steps, each with a question and a reply, where an omitted reply means Enter alone. `answer` goes through them in order. It keeps the default five-second wait that these places use now, and sends the text and Enter in two calls, as `list` does. The FIFO test currently sends "y" and "Enter" in one `sendKeys` call. The limited test already answers the same prompts with `sendText` followed by Enter, so the common form is one the program already handles.

Putting the assertion inside a loop has a cost: a failure would always point at the same source line, whichever prompt is missing. To make up for that, `answer` sets a `SCOPED_TRACE` with the question, and the failure message adds the exit status to the screen. For instance, if the program ends before "Enter Beginning Line No.", the report names that prompt and shows the status the program ended with. While the program still runs, `exitStatus` gives -1, and the message says so.

Fatal assertions in a helper return only from that helper. Every call to a walk therefore stands inside `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another and has more to do afterwards. Otherwise a missing intro would be followed by further waits for prompts that cannot come, and the first failure would be buried under the later ones.

The FIFO test needs one particular split. Its writer thread is joined once "Change any Options?" is on the screen and before the save opens the FIFO, so that the save finds nobody at the other end. I keep that order: the intro is passed by one helper, the test waits for the question and joins the writer itself, and the options helper starts from that same question. That is why the options walk does not include the intro.

What the tests pin down about the program stays otherwise as it is: the ERR= text, the exit statuses 2 and 1, the unchanged QRVOPT, and the stop at once. The test that lists the printer file and the tests of a stuck printer, a silent program and a shared file only replace their line that writes QRVOPT. The letter's six answers become six steps with the same questions and the same "x" and "y" replies. No new behaviour is expected of either program, only a switched option that one of the tests already waits for.

@@ -434,10 +434,72 @@
     ~FifoWriter() { join(); }
 };
 
+// A program on a terminal, in a folder of its own, and the way through its
+// prompts: the dialogue and the sessions under a file-size limit start it
+// each in their own manner, and answer it in the same one.
+struct PromptedProgram {
+    TempFolder dir;
+    std::unique_ptr<TmuxSession> s;
+
+    explicit PromptedProgram(const std::string& prefix) : dir(prefix) {}
+
+    // One prompt: words that tell it is on the screen, and what is typed
+    // there before Enter (without a reply, Enter alone).
+    struct Step {
+        std::string question;
+        std::string reply = {};
+    };
+
+    // The options as they are delivered. ReadFile() gives no bytes for a
+    // file that is not there: a test must not go on with those unnoticed.
+    static std::string deliveredOptions() {
+        const std::string file = BinDir + "/data/QRVOPT";
+        std::string options = ReadFile(file);
+        EXPECT_FALSE(options.empty()) << "no options in " << file;
+        return options;
+    }
+    // Puts them into the folder, and returns them.
+    std::string placeOptions() {
+        const std::string options = deliveredOptions();
+        std::ofstream(dir.path / "QRVOPT", std::ios::binary) << options;
+        return options;
+    }
+
+    // Answers the prompts in order, each once it is on the screen. One that
+    // does not come is a fatal failure that names it.
+    void answer(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE("at the prompt: " + step.question);
+            ASSERT_TRUE(s->waitFor(step.question))
+                << "exit status " << s->exitStatus() << " (-1: still running)\n" << s->screen();
+            if (!step.reply.empty())
+                s->sendText(step.reply);
+            s->sendKeys({"Enter"});
+        }
+    }
+    // The lister's first screen.
+    void passIntro() { answer({{"for Maillist/Donation assistance [.]"}}); }
+    // From the question after the intro: switches option 4 on and has the
+    // options saved.
+    void changeAndSaveOptions() {
+        ASSERT_NO_FATAL_FAILURE(answer({
+            {"Change any Options?", "y"},
+            {"Enter Number of Lister Option to Change", "4"},
+        }));
+        // The question may still be the one just answered: only the option's
+        // row tells that the answer was taken.
+        ASSERT_TRUE(s->waitFor("Enter Number of Lister Option to Change ...")) << s->screen();
+        ASSERT_TRUE(s->waitUntil([&](const std::string&) {
+            return s->row(12).find(" ON") != std::string::npos;
+        })) << s->screen();
+        s->sendKeys({"Enter"});
+        answer({{"Save these options?", "y"}});
+    }
+};
+
 // The dialogue: the same reports, stops and waits on the terminal.
-struct Dialogue {
-    TempFolder dir{"qrv-dialogue"};
-    std::unique_ptr<TmuxSession> s;
+struct Dialogue : PromptedProgram {
+    Dialogue() : PromptedProgram("qrv-dialogue") {}
 
     void start(const std::string& printer, const std::string& more = "") {
         s = std::make_unique<TmuxSession>("exec " + ShellWord(BinDir + "/qrvlist") + " --drive A=" +
@@ -447,22 +509,15 @@
     }
     // From the intro to the listing of `program` on drive A.
     void list(const std::string& program) {
-        ASSERT_TRUE(s->waitFor("for Maillist/Donation assistance [.]")) << s->screen();
-        s->sendKeys({"Enter"});
-        ASSERT_TRUE(s->waitFor("Change any Options?")) << s->screen();
-        s->sendKeys({"Enter"});
-        ASSERT_TRUE(s->waitFor("Enter Address of Drive containing Programs")) << s->screen();
-        s->sendText("a");
-        s->sendKeys({"Enter"});
-        ASSERT_TRUE(s->waitFor("Enter Source Program Name No. 1")) << s->screen();
-        s->sendText(program);
-        s->sendKeys({"Enter"});
-        ASSERT_TRUE(s->waitFor("Enter Beginning Line No.")) << s->screen();
-        s->sendKeys({"Enter"});
-        ASSERT_TRUE(s->waitFor("Enter Ending Line No.")) << s->screen();
-        s->sendKeys({"Enter"});
-        ASSERT_TRUE(s->waitFor("Enter Source Program Name No. 2")) << s->screen();
-        s->sendKeys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(passIntro());
+        answer({
+            {"Change any Options?"},
+            {"Enter Address of Drive containing Programs", "a"},
+            {"Enter Source Program Name No. 1", program},
+            {"Enter Beginning Line No."},
+            {"Enter Ending Line No."},
+            {"Enter Source Program Name No. 2"},
+        });
     }
     // SIGTERM while it waits: it ends at once, as a stop, without the error report.
     void stopsAtOnce() {
@@ -481,8 +536,7 @@
         GTEST_SKIP() << "tmux is not installed";
     Dialogue d;
     fs::copy_file(BinDir + "/data/LOAN.BAS", d.dir.path / "LOAN.BAS");
-    std::string options = ReadFile(BinDir + "/data/QRVOPT");
-    std::ofstream(d.dir.path / "QRVOPT", std::ios::binary) << options;
+    d.placeOptions();
     d.start("|cat >/dev/null; exit 3", " --pause-scale 0");
     ASSERT_NO_FATAL_FAILURE(d.list("loan"));
     ASSERT_TRUE(d.s->waitForExit(std::chrono::milliseconds(15000))) << d.s->screen();
@@ -532,7 +586,7 @@
     for (int n = 1; n <= 3000; ++n)
         program += std::to_string(n * 10) + " PRINT " + std::to_string(n) + "\r\n";
     std::ofstream(d.dir.path / "LPT1.PRN", std::ios::binary) << program;
-    std::ofstream(d.dir.path / "QRVOPT", std::ios::binary) << ReadFile(BinDir + "/data/QRVOPT");
+    d.placeOptions();
     d.start("LPT1.PRN", " --pause-scale 0");
     ASSERT_NO_FATAL_FAILURE(d.list("lpt1.prn"));
     ASSERT_TRUE(d.s->waitForExit(std::chrono::milliseconds(8000))) << d.s->screen();
@@ -548,7 +602,7 @@
         GTEST_SKIP() << "tmux is not installed";
     Dialogue d;
     WriteBigProgram(d.dir.path);
-    std::ofstream(d.dir.path / "QRVOPT", std::ios::binary) << ReadFile(BinDir + "/data/QRVOPT");
+    d.placeOptions();
     d.start("|echo $$ > group; sleep 20", " --pause-scale 0");
     ASSERT_NO_FATAL_FAILURE(d.list("big"));
     // The listing fills the pipe at once, and the printer is stuck from then on.
@@ -564,7 +618,7 @@
         GTEST_SKIP() << "tmux is not installed";
     Dialogue d;
     ASSERT_EQ(mkfifo((d.dir.path / "FIFO.BAS").c_str(), 0600), 0);
-    std::ofstream(d.dir.path / "QRVOPT", std::ios::binary) << ReadFile(BinDir + "/data/QRVOPT");
+    d.placeOptions();
     d.start("out.prn", " --pause-scale 0");
     ASSERT_NO_FATAL_FAILURE(d.list("fifo"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -579,21 +633,13 @@
     Dialogue d;
     const fs::path options = d.dir.path / "QRVOPT";
     ASSERT_EQ(mkfifo(options.c_str(), 0600), 0);
-    FifoWriter writer(options, ReadFile(BinDir + "/data/QRVOPT"));
+    FifoWriter writer(options, d.deliveredOptions());
     d.start("out.prn", " --pause-scale 0");
-    ASSERT_TRUE(d.s->waitFor("for Maillist/Donation assistance [.]")) << d.s->screen();
-    d.s->sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(d.passIntro());
+    // The options are read by now; the writer is gone before the save.
     ASSERT_TRUE(d.s->waitFor("Change any Options?")) << d.s->screen();
     writer.join();
-    d.s->sendKeys({"y", "Enter"});
-    ASSERT_TRUE(d.s->waitFor("Enter Number of Lister Option to Change")) << d.s->screen();
-    d.s->sendKeys({"4", "Enter"});
-    ASSERT_TRUE(d.s->waitUntil([&](const std::string&) {
-        return d.s->row(12).find(" ON") != std::string::npos;
-    })) << d.s->screen();
-    d.s->sendKeys({"Enter"});
-    ASSERT_TRUE(d.s->waitFor("Save these options?")) << d.s->screen();
-    d.s->sendKeys({"y", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(d.changeAndSaveOptions());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_NO_FATAL_FAILURE(d.stopsAtOnce());
 }
@@ -621,7 +667,7 @@
         GTEST_SKIP() << "tmux is not installed";
     Dialogue d;
     fs::copy_file(BinDir + "/data/LOAN.BAS", d.dir.path / "LOAN.BAS");
-    std::ofstream(d.dir.path / "QRVOPT", std::ios::binary) << ReadFile(BinDir + "/data/QRVOPT");
+    d.placeOptions();
     const fs::path file = d.dir.path / "shared.prn";
     OtherJob other(file);
     d.start(file.string(), " --pause-scale 0");
@@ -676,9 +722,8 @@
 // Under a file-size limit the programs on the terminal see a full disk: the
 // failure is handled as such, nothing hidden is left, the terminal is
 // given back in order.
-struct LimitedSession {
-    TempFolder dir{"qrv-limit"};
-    std::unique_ptr<TmuxSession> s;
+struct LimitedSession : PromptedProgram {
+    LimitedSession() : PromptedProgram("qrv-limit") {}
 
     void start(const std::string& program) {
         s = std::make_unique<TmuxSession>(
@@ -703,23 +748,11 @@
     if (!TmuxSession::Available())
         GTEST_SKIP() << "tmux is not installed";
     LimitedSession l;
-    const std::string options = ReadFile(BinDir + "/data/QRVOPT");
-    std::ofstream(l.dir.path / "QRVOPT", std::ios::binary) << options;
+    const std::string options = l.placeOptions();
     l.start("qrvlist");
     TmuxSession& s = *l.s;
-    ASSERT_TRUE(s.waitFor("for Maillist/Donation assistance [.]")) << s.screen();
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Change any Options?")) << s.screen();
-    s.sendText("y");
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Enter Number of Lister Option to Change")) << s.screen();
-    s.sendText("4");
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Enter Number of Lister Option to Change ...")) << s.screen();
-    s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Save these options?")) << s.screen();
-    s.sendText("y");
-    s.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(l.passIntro());
+    ASSERT_NO_FATAL_FAILURE(l.changeAndSaveOptions());
     ASSERT_NO_FATAL_FAILURE(l.expectEnd(2));
     EXPECT_NE(s.screen().find("ERR="), std::string::npos) << s.screen();
     EXPECT_EQ(ReadFile(l.dir.path / "QRVOPT"), options);
@@ -731,16 +764,14 @@
     LimitedSession l;
     l.start("QRVMAIL");
     TmuxSession& s = *l.s;
-    ASSERT_TRUE(s.waitFor("when ready [.]")) << s.screen();
-    s.sendKeys({"Enter"});
-    for (const char* field : {"Name Line [", "Address Line 1 [", "Address Line 2 [", "Address Line 3 ["}) {
-        ASSERT_TRUE(s.waitFor(field)) << s.screen();
-        s.sendText("x");
-        s.sendKeys({"Enter"});
-    }
-    ASSERT_TRUE(s.waitFor("Ready to Print Letter? Y or N [.]")) << s.screen();
-    s.sendText("y");
-    s.sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(l.answer({
+        {"when ready [.]"},
+        {"Name Line [", "x"},
+        {"Address Line 1 [", "x"},
+        {"Address Line 2 [", "x"},
+        {"Address Line 3 [", "x"},
+        {"Ready to Print Letter? Y or N [.]", "y"},
+    }));
     // The letter's rule for a printer failure: the program ends quietly.
     ASSERT_NO_FATAL_FAILURE(l.expectEnd(1));
     EXPECT_NE(s.screen().find("Printing Letter"), std::string::npos) << s.screen();
